The test that pictures GDI+ can read load with their dimensions and file length tries only BMP and PNG files. Cover JPEG and TIFF files there too. JPEG matters most, because the converter decodes it differently at load, and a wrong size would go unnoticed by this test.

FilesOfEveryFormGdiplusReadsLoadWithTheirLength promises more than it checks. It writes quad.bmp from BmpFileOf, has GDI+ save that picture as quad.png, and loads only these two names. The converter is also meant to hold JPEG and TIFF files, and a sequential JPEG is decoded at load at one eighth of its size. A mistake that reports the reduced size instead of the real one could therefore pass this test, since neither of the two files is a JPEG.

I keep the existing approach: GDI+ writes the files directly from the decoded BMP, so the converter's own SaveToFile has no part in preparing the input. The block for the PNG becomes a small table of MIME type and file name, with one loop that looks up the encoder and saves. Repeating the lookup and the save for each format would work as well, but it would be three copies of the same two assertions. The loop sets a SCOPED_TRACE with the file name, so a failed lookup or save shows which format is to blame. I leave GIF out because the source is probably 24-bit, and saving it as GIF would make the test depend on how the encoder reduces colours to a palette.

The loading loop then takes quad.jpg and quad.tiff as well, and its expectations suit them unchanged. For quad.jpg, m_nWidth and m_nHeight must both be 4, whereas a 4 x 4 picture at one eighth, rounded up, would give 1. The value of m_nSize must equal the number of bytes that ReadFileBytes returns for that same file. Today neither name is written or loaded, so nothing is asserted about them.

I do not compare pixels here. JPEG is lossy, and a 4 x 4 picture with a different colour in each pixel would not come back exactly. Size and length are what this test is about, and they are exact for all four files.

@@ -125,14 +125,27 @@
   TempFolder folder;
   const std::vector<BYTE> bmp = BmpFileOf(MakeQuadDib());
   WriteFileBytes(folder / L"quad.bmp", bmp.data(), bmp.size());
-  {  // a PNG written by GDI+ directly, not by the converter
+  {  // the other files are written by GDI+ directly, not by the converter
     DecodedFile source = DecodeFile(folder / L"quad.bmp");
     ASSERT_TRUE(source.ok);
-    CLSID png{};
-    ASSERT_TRUE(CImageConverter::GetEncoderClsid(L"image/png", &png));
-    ASSERT_EQ(source.bitmap->Save((folder / L"quad.png").c_str(), &png, nullptr), Gdiplus::Ok);
-  }
-  for (const wchar_t* name : {L"quad.bmp", L"quad.png"}) {
+    struct Form {
+      const wchar_t* mime;
+      const wchar_t* name;
+    } const forms[] = {
+        {L"image/png", L"quad.png"},
+        {L"image/jpeg", L"quad.jpg"},
+        {L"image/tiff", L"quad.tiff"},
+    };
+    for (const Form& form : forms) {
+      SCOPED_TRACE(std::string(form.name, form.name + wcslen(form.name)));
+      CLSID clsid{};
+      ASSERT_TRUE(CImageConverter::GetEncoderClsid(form.mime, &clsid));
+      ASSERT_EQ(source.bitmap->Save((folder / form.name).c_str(), &clsid, nullptr), Gdiplus::Ok);
+    }
+  }
+  // The JPEG may be decoded at one eighth of its size at load, which would make 4 pixels 1; the
+  // width and height expected below are those of the whole picture.
+  for (const wchar_t* name : {L"quad.bmp", L"quad.png", L"quad.jpg", L"quad.tiff"}) {
     SCOPED_TRACE(std::string(name, name + wcslen(name)));
     CImageConverter converter;
     ASSERT_TRUE(converter.LoadFromFile((folder / name).c_str()));
